kelvaro-bench is meant to time each decoder on the output of its own encoder. If that output cannot be produced, the decoder is silently timed on the plain generated text. If the decoder refuses its input, the refusals are timed as if they were conversions. Either way the row shows an ordinary throughput that means nothing. Such a decoder should be reported as an error that says what went wrong, with no figure. Any other operation that refuses its text should still be timed, but its row should be labelled "refused", so that nobody reads the figure as conversion speed.

InputFor prepares the text that a benchmark runs on. When ReadsOutputOf gives a source operation, InputFor looks it up with FindOperation, runs it on the generated text and replaces input with the result. Both steps sit in if statements without an else. If the lookup finds nothing, or the encoder's Outcome has no text, input stays the plain generated text, which is then cached and returned like any good input.

RunOne cannot notice this, because a std::u16string carries no sign of how it came about. RunOne also ignores what the timed operation says. It hands the Outcome to DoNotOptimize and drops it, although an Outcome without text means that the input was refused. After the loop, SetBytesProcessed credits every iteration with the full UTF-8 size of the input, whether or not anything was converted.

Take a decoder whose source is base64-encode, run at 1 << 20. If no operation has that name any more, the present lines feed the decoder about 1 MiB of Chinese prose. A strict decoder probably refuses that within the first few characters, yet each iteration counts for the whole input, so the row shows an enormous throughput. With the new lines, the same case ends before the loop with the error "no operation is named base64-encode" and has no figure.

The second example is quieter. The comment above ReadsOutputOf says that tw-to-traditional should read Taiwan's forms, because it copies nearly all of the simplified text. If its source fails, nothing is refused: the operation runs on the simplified text and produces a believable number for mostly copying. A check on the timed outcome alone would never catch this, so the preparation step has to report its own failure.

That is why InputFor returns a BenchInput, which holds the text and a problem string that is empty when the text is the right one. The encoder step moves into OutputOf, which names the two ways it can fail: the operation does not exist, or it refuses the generated text. I prefer this to an empty text as the failure signal, because an empty text would lose the reason and could be mistaken for a real input.

Throwing or aborting in InputFor would also be loud, but one bad row would then stop the run and lose the remaining results. SkipWithError is the library's own means for this: it marks the one row as failed, prints the message and lets the other benchmarks go on. I pass it a C string, which suits both the older and the newer signature of that function.

The problem is cached together with the text under the same key. If the library calls RunOne again for the same operation and size, for example with repetitions, it gets the same answer without running the failing encoder a second time. The key and the garbling steps stay as they are, and an operation without a source still receives exactly the generated or garbled text.

In RunOne I look at the outcome inside the loop instead of making a trial run before it. A trial run would convert up to several megabytes once more each time the library calls the function while it settles the iteration count. Inside the loop the check is one has_value test and one branch beside a whole conversion, which should be lost in the noise at these sizes. Returning from the range-for loop is allowed once SkipWithError has been called.

Not every refusal is a fault of the benchmark. An operation that expects a number or a host name probably refuses a megabyte of prose by design, and the clean runs of the recognisers probably end with nothing recognised, which the file's opening comment describes as intended. If I turned those rows into errors, I would lose figures that people may want, such as the cost of a full search that finds nothing. So only an operation with a source is stopped on a refusal. The others keep their figure and get the label "refused".

One consequence needs to be accepted. If an encoder refuses the generated prose by design, its decoder now shows an error row in every full run, where it used to show a number. I think that is right, because the number never measured that decoder on its encoder's output. Whether such pairs exist in the registry still has to be checked. If they do, they need a generated text of their own, which is a separate piece of work.

The change affects the report, not the process. I do not touch the exit status, so a script that wants to fail on a broken row has to look for the error in the output. Benchmark names stay the same, so filters keep working, and the byte count is still taken from the UTF-8 form of the text that was run. The opening comment has to describe the error rows and the label, since a reader of the output will meet both. I also include string_view and utility directly, because the code here uses both.

A check should pin down four cases. A decoder whose encoder succeeds has a figure and no label. A source name that is not in the registry gives the "no operation is named" error. A decoder that refuses its encoder's output gives an error that names that encoder. An operation without a source that refuses its text still has a figure, with the label "refused". The two error cases are easiest to provoke by temporarily changing the name that ReadsOutputOf returns, first to an unknown name and then to an encoder that does not match the decoder.

@@ -1,5 +1,7 @@
 // kelvaro-bench: every registry operation on generated text of 1 MiB and 8 MiB. Decoders read the
-// output of their own encoder. Throughput counts the input's UTF-8 bytes, as a file would hold it.
+// output of their own encoder; one that has no such output to read, or refuses it, is reported as
+// an error and gets no figure. Any other operation that refuses its text is still timed, and its
+// row is labelled "refused". Throughput counts the input's UTF-8 bytes, as a file would hold it.
 // The recognisers (auto, detect) run at the sizes they are meant for, a paste of 2 KB and a file
 // of 1 MiB, on text garbled as pastes mostly are (its UTF-8 read as GBK), as auto/latin1 on its
 // UTF-8 read as ISO-8859-1 (three characters for each Chinese one) and, as auto/clean and
@@ -18,7 +20,9 @@
 #include <benchmark/benchmark.h>
 #include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 namespace kelvaro {
 namespace {
@@ -36,6 +40,12 @@
 
 enum class Input { Generated, Garbled, GarbledAsLatin1 };
 
+// What a benchmark runs on: the text its operation is meant to read, or why there is none.
+struct BenchInput {
+  std::u16string text = {};
+  std::string problem = {}; ///< empty: the text is the right one
+};
+
 // The operation whose output an operation without an inverse reads, as a user would feed it:
 // tw-to-traditional reads Taiwan's forms, not the simplified text nearly all of which it copies.
 std::string_view ReadsOutputOf(const Operation& operation) {
@@ -46,8 +56,20 @@
   return {};
 }
 
-const std::u16string& InputFor(const Operation& operation, std::size_t utf8Bytes, Input kind) {
-  static std::map<std::tuple<std::string, std::size_t, Input>, std::u16string> cache;
+// What the operation named `source` makes of the text. Where it makes nothing, the text itself is
+// no substitute: its reader would refuse it or copy it, and the figure would say nothing.
+BenchInput OutputOf(std::string_view source, const std::u16string& text) {
+  const auto encoder = FindOperation(source);
+  if (!encoder)
+    return {{}, "no operation is named " + std::string(source)};
+  Outcome encoded = RunOperation(*encoder, text);
+  if (encoded.refused())
+    return {{}, std::string(source) + " refuses the generated text"};
+  return {std::move(*encoded.text), {}};
+}
+
+const BenchInput& InputFor(const Operation& operation, std::size_t utf8Bytes, Input kind) {
+  static std::map<std::tuple<std::string, std::size_t, Input>, BenchInput> cache;
   const auto key = std::make_tuple(std::string(operation.cliName), utf8Bytes, kind);
   if (auto it = cache.find(key); it != cache.end())
     return it->second;
@@ -56,26 +78,37 @@
     input = DecodeBytes(EncodeText(input, Charset::Utf8), Charset::Gbk);
   if (kind == Input::GarbledAsLatin1)
     input = DecodeBytes(EncodeText(input, Charset::Utf8), Charset::Iso8859_1);
-  if (const std::string_view source = ReadsOutputOf(operation); !source.empty()) {
-    if (const auto encoder = FindOperation(source)) {
-      if (Outcome encoded = RunOperation(*encoder, input); encoded.text)
-        input = *encoded.text;
-    }
-  }
-  return cache.emplace(key, std::move(input)).first->second;
+  const std::string_view source = ReadsOutputOf(operation);
+  BenchInput prepared = source.empty() ? BenchInput{std::move(input)} : OutputOf(source, input);
+  return cache.emplace(key, std::move(prepared)).first->second;
 }
 
 void RunOne(benchmark::State& state, const Operation* operation, Input kind) {
-  const std::u16string& input =
-      InputFor(*operation, static_cast<std::size_t>(state.range(0)), kind);
+  const BenchInput& input = InputFor(*operation, static_cast<std::size_t>(state.range(0)), kind);
+  if (!input.problem.empty()) {
+    state.SkipWithError(input.problem.c_str());
+    return;
+  }
+  const std::string_view source = ReadsOutputOf(*operation);
   const LoopbackResolver resolver;
   const OperationOptions options{.resolver = &resolver};
+  bool refused = false;
   for (auto _ : state) {
-    Outcome outcome = RunOperation(*operation, input, options);
+    Outcome outcome = RunOperation(*operation, input.text, options);
     benchmark::DoNotOptimize(outcome);
+    refused = outcome.refused();
+    if (refused && !source.empty()) {
+      const std::string problem = "refuses the output of " + std::string(source);
+      state.SkipWithError(problem.c_str());
+      return;
+    }
   }
+  // Some operations rightly refuse this text (a search that finds nothing, a number expected):
+  // the time stands, but it is not that of a conversion.
+  if (refused)
+    state.SetLabel("refused");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(Utf16ToUtf8(input).size()));
+                          static_cast<std::int64_t>(Utf16ToUtf8(input.text).size()));
 }
 
 const bool kRegistered = [] {
